The entity tests check that timers follow the life-cycle signals, but say nothing about tweens, which an entity also pauses, resumes and cancels. If that half stopped working, no check in this file would notice. Please cover the tweens an entity holds: pause and resume, a direct finish, both end signals, a restart, an entity that is dropped, and a script record extended by the module. Also pin down that the timers and tweens have already changed when the pause, resume and finish hooks run, because game code in a hook may rely on that order.

The opening comment describes what this test file covers: the hooks in order, the timers held on pause and dropped at the end, and the same rules on a script record. Tweens do not appear in it. The entity's contract gives it a tween registry beside its timer controls, and says that the registry pauses, resumes and ends with the entity. That promise is part of the life cycle these tests exist for, so the gap belongs here and not in a test of the tween engine.

The gap is easy to see in the test of the two end signals. It initialises the entity, posts the end signal, posts several more signals and looks at the recorded hooks. No tween exists at any point, so an entity that forgot to cancel its tweens would pass just as well. The record test has the same limit: it checks that `cancelAllTransitions` is a function, which says the operation is there but not that it acts on the entity's registry.

The first thing I need is a cheap way to make a tween. `makeTween` builds a small record with `x` at 10 and tweens it to 100 over 1000 ms. The tween engine accepts a plain record as its object, so no display object or physics body is needed. The helper returns the tween without giving it to an entity, because one test needs a tween that no entity holds as a comparison.

I check the state of the tween and not the position of the record. A tween moves on the frame event, and whether the test app's `advanceTime` sends such frames would still have to be checked. `isActive()` and `canceled()` answer the question directly: after a pause signal the tween is inactive, after a resume signal it is active, and after the end it is cancelled. Those are the effects the entity is responsible for, while the easing of `x` is the tween engine's own concern.

The order of events matters as much as the flags, so `Recorder` gets `tweenParams()`, whose callbacks write into the same `calls` list as the hooks. With one list, a single comparison shows both that the tween was cancelled and that this happened before `onFinish`. It also records completion, so a finish that wrongly completed the tween would add an unexpected entry.

As an example, take an entity that is initialised, holds a tween made with `tweenParams()`, hears `pauseEvent` and `resumeEvent`, and is then finished directly. The expected list is "init", "pause", "resume", "tween stop", "tween cancel", "finish". Without a tween, the same sequence gives "init", "pause", "resume", "finish", and that list stays identical whether or not `finish()` touches the registry. The two extra entries are what make the check sensitive.

The same test keeps a second tween that is not handed to the entity. It must stay active through the pause and uncancelled through the finish. The tween module also has operations that pause or cancel every live tween in the app, and an entity that called those by mistake would look correct if its own tween were the sole one alive. The second tween tells the two behaviours apart.

The call list shows the order for the finish, but a pause or a resume of a tween has no callback of its own. For those I look from inside the hooks. The hook test starts a timer "t" and a tween, and its `onPause` expects the timer among the paused ones and the tween inactive. Its `onResume` expects the reverse, and its `onFinish` expects no running timer ids and a cancelled tween. A counter must reach 3, since expectations inside a hook that is never called would otherwise pass silently.

A restart deserves a test of its own, because it is a finish followed by an initialisation and the registry has to work on both sides of it. The tween started before `restartEvent` must be cancelled. A new tween then goes under the same id "move" and has to pause and resume with the next signals. The expected list is "init", "tween stop", "tween cancel", "finish", "init", "pause", "resume". Putting the new tween under the old id also shows that an ended tween is not stopped a second time, since that would add another pair of entries.

For the end signals I extend the existing loop and do not write a second one. Each round has its own app and recorder, so one tween per round covers `kGameOverNotification` and `kExitGameNotification` alike. The tween there has no callbacks, so the hook comparison further down needs no change. The new expectation prints `end` when it fails, so the failing signal can be identified.

The script record needs a slightly different route. The capability puts the three operations over all transitions on the record, but not the one that starts a transition. The record does hold its entity under the field `entity`, so the test takes it from there, asserts that it was found, and registers the tween on it. It then calls `pauseAllTransitions` and `resumeAllTransitions` with the record as first argument, and afterwards lets the signals do the same work.

In that test the callbacks record has no `onResume`, and the present comment says that the resume signal therefore does nothing. With a tween in play this is too broad: no hook is called, but the tween must still become active again. I reword the comment to say so and check the tween right after the signal. That makes it a useful case, because resuming must not depend on the caller having supplied a hook.

A dropped entity is the opposite case. The registry holds its tweens weakly, and the tween module keeps a live tween until it completes or is cancelled, so destroying the entity should leave the tween running. After `e.reset()` and a `pauseEvent`, the tween is expected to be active and not cancelled. This states the difference between dropping and finishing from the tween's side, next to the existing check that no "finish" hook runs.

One risk is lifetime. The callbacks from `tweenParams()` point to the recorder, which is declared after the app and so is destroyed before it. A tween still alive at that moment could in principle call into a recorder that is gone. I therefore use those callbacks in the two tests where the tween has ended before the test does, and plain tweens elsewhere; a comment on `tweenParams()` records the rule. The opening comment also has to mention the tweens and the order of the hooks, so that it describes what the tests now cover.

@@ -2,13 +2,16 @@
  * Runs entities through their life by posting named signals to the app's default notification
  * centre and comparing the hooks that were called, in order. An entity listens from its first
  * initialisation until it finishes or is dropped; a restart is a finish followed by a new
- * initialisation. Its timers follow the same signals, held on pause and dropped at the end. The
+ * initialisation. Its timers and the tweens in its registry follow the same signals, held on pause
+ * and dropped at the end, and have done so by the time the pause, resume or finish hook runs. The
  * same rules are then checked on a script record which the module extends with the operations, the
  * flags and the caller's hooks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -18,6 +21,7 @@
 #include "vllibrary/VLModuleNames.hpp"
 #include "vllibrary/VLNotification.hpp"
 #include "vllibrary/VLRequire.hpp"
+#include "vllibrary/VLTransitionImproved.hpp"
 
 namespace {
 
@@ -34,7 +38,23 @@
         return {[this](Entity&) { calls.push_back("init"); }, [this](Entity&) { calls.push_back("pause"); },
                 [this](Entity&) { calls.push_back("resume"); }, [this](Entity&) { calls.push_back("finish"); }};
     }
+    // Parameters for a tween that records its end in the same list, so that its place among the
+    // hooks shows. The app outlives the recorder: such a tween has to end before the test does.
+    vl::TweenParams tweenParams() {
+        vl::TweenParams params;
+        params.onStop = [this](const Value&) { calls.push_back("tween stop"); };
+        params.onCancel = [this](const Value&) { calls.push_back("tween cancel"); };
+        params.onComplete = [this](const Value&) { calls.push_back("tween complete"); };
+        return params;
+    }
 };
+
+// A running tween of a record's x. No entity holds it until a test passes it to startTransition.
+std::shared_ptr<vl::Tween> makeTween(engine::App& app, vl::TweenParams params = {}) {
+    params.x = 100;
+    params.time = 1000;
+    return vl::VLTransitionImproved::to(app, Value::record({{"x", 10}}), std::move(params));
+}
 
 TEST(Entity, InitOnceThenFollowsTheGameSignals) {
     testing_support::TestApp t;
@@ -77,7 +97,10 @@
         Recorder r;
         auto e = Entity::create(*t, r.callbacks());
         e->init();
+        const auto tween = makeTween(*t);
+        e->startTransition("move", tween);
         post(*t, end);
+        EXPECT_TRUE(tween->canceled()) << end;
         for (const char* s : {"pauseEvent", "resumeEvent", "restartEvent", "kGameOverNotification"}) post(*t, s);
         // The end signal has already finished the entity, so this direct call must not run the
         // hook a second time.
@@ -118,6 +141,78 @@
     t->runtime().advanceTime(500);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(e->timerIds().empty());
+}
+
+TEST(Entity, APauseHoldsItsTweensAndFinishCancelsThemBeforeTheHook) {
+    testing_support::TestApp t;
+    Recorder r;
+    auto e = Entity::create(*t, r.callbacks());
+    e->init();
+    const auto own = makeTween(*t, r.tweenParams());
+    e->startTransition("move", own);
+    EXPECT_EQ(e->transition(Value("move")), own);
+    // The entity does not hold this one, so neither the signals nor the finish may touch it.
+    const auto other = makeTween(*t);
+    post(*t, "pauseEvent");
+    EXPECT_FALSE(own->isActive());
+    EXPECT_TRUE(other->isActive());
+    post(*t, "resumeEvent");
+    EXPECT_TRUE(own->isActive());
+    EXPECT_FALSE(own->canceled());
+    e->finish();
+    EXPECT_TRUE(own->canceled());
+    EXPECT_FALSE(other->canceled());
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"init", "pause", "resume", "tween stop", "tween cancel", "finish"}));
+}
+
+TEST(Entity, TheHooksFindTheTimersAndTweensAlreadyChanged) {
+    testing_support::TestApp t;
+    const auto tween = makeTween(*t);
+    int checked = 0;  // a hook that never ran would check nothing
+    Entity::Callbacks callbacks;
+    callbacks.onPause = [&](Entity& entity) {
+        EXPECT_TRUE(entity.pausedTimer(Value("t")));
+        EXPECT_FALSE(tween->isActive());
+        ++checked;
+    };
+    callbacks.onResume = [&](Entity& entity) {
+        EXPECT_FALSE(entity.pausedTimer(Value("t")));
+        EXPECT_TRUE(tween->isActive());
+        ++checked;
+    };
+    callbacks.onFinish = [&](Entity& entity) {
+        EXPECT_TRUE(entity.timerIds().empty());
+        EXPECT_TRUE(tween->canceled());
+        ++checked;
+    };
+    auto e = Entity::create(*t, callbacks);
+    e->init();
+    e->startTimer("t", 100, [](const vl::TimerEvent&) {});
+    e->startTransition("move", tween);
+    for (const char* s : {"pauseEvent", "resumeEvent", "kGameOverNotification"}) post(*t, s);
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(Entity, RestartCancelsItsTweensAndNewOnesFollowTheSignals) {
+    testing_support::TestApp t;
+    Recorder r;
+    auto e = Entity::create(*t, r.callbacks());
+    e->init();
+    const auto before = makeTween(*t, r.tweenParams());
+    e->startTransition("move", before);
+    post(*t, "restartEvent");
+    EXPECT_TRUE(before->canceled());
+    // The same id again: the ended tween is not stopped a second time.
+    const auto after = makeTween(*t);
+    e->startTransition("move", after);
+    post(*t, "pauseEvent");
+    EXPECT_FALSE(after->isActive());
+    post(*t, "resumeEvent");
+    EXPECT_TRUE(after->isActive());
+    EXPECT_FALSE(after->canceled());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "tween stop", "tween cancel", "finish", "init", "pause",
+                                                 "resume"}));
 }
 
 TEST(Entity, FinishingANewEntityCallsOnFinishAndItCannotBeInitialised) {
@@ -154,9 +249,21 @@
     EXPECT_EQ(record.get("initialized"), Value(false));
     record.get("init").call({record});
     EXPECT_EQ(record.get("initialized"), Value(true));
-    post(*t, "pauseEvent");
-    post(*t, "resumeEvent");  // no onResume: nothing
+    // The record has no operation to start a tween, but it holds its entity, which has one.
+    const auto entity = record.get("entity").asObjectOf<Entity>();
+    ASSERT_TRUE(entity);
+    const auto tween = makeTween(*t);
+    entity->startTransition("move", tween);
+    record.get("pauseAllTransitions").call({record});
+    EXPECT_FALSE(tween->isActive());
+    record.get("resumeAllTransitions").call({record});
+    EXPECT_TRUE(tween->isActive());
+    post(*t, "pauseEvent");
+    EXPECT_FALSE(tween->isActive());
+    post(*t, "resumeEvent");  // no onResume: no hook is called, but the tween still resumes
+    EXPECT_TRUE(tween->isActive());
     post(*t, "kGameOverNotification");
+    EXPECT_TRUE(tween->canceled());
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "pause", "finish"}));
     EXPECT_EQ(record.get("finished"), Value(true));
     EXPECT_TRUE(record.get("startTimer").isFunction());
@@ -168,10 +275,15 @@
     Recorder r;
     auto e = Entity::create(*t, r.callbacks());
     e->init();
+    const auto tween = makeTween(*t);
+    e->startTransition("move", tween);
     // Destroying the entity calls no "finish" hook, but it must end the listening, or the next
     // signal would reach an object that is gone.
     e.reset();
     EXPECT_NO_THROW(post(*t, "pauseEvent"));
+    // The registry held the tween weakly: it runs on, and the pause no longer reaches it.
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_FALSE(tween->canceled());
     EXPECT_EQ(r.calls, std::vector<std::string>{"init"});
 }
 
